The arranger menu tests say too little when a popup menu is not the expected one. A wanted item missing from the menu should be reported by name, with the items found, and the menu dismissed. Failed zoom-menu checks should show the actual item texts.

MenuWatch polls for the popup menu, stops its timer, collects the item texts and makes the item starting with m_choose active. It then picks the key from m_choose alone: Return when a text was asked for, Escape otherwise. Nothing records whether an item matched. If the menu text changes, Return goes to a menu with no active action. As far as I know, QMenu then at most highlights its first item, so the menu probably stays open. Since m_poll is already stopped, no second key follows and the test waits without printing anything.

The right place to notice this is the callback itself, because a check after RightClick probably runs only once the menu has closed. I track the match in a local flag and let that flag choose the key. When a wanted item is missing, ADD_FAILURE names it and lists what the menu held, and Escape closes the menu. ADD_FAILURE is non-fatal, so the lambda still reaches the key click. Making Escape the only fix would end the wait, but the later checks would then fail without saying why.

Take a menu whose items are "A" and "B" while m_choose is "Zoom to show entire slideshow". Today that menu gets Return and no message. Afterwards the failure quotes the wanted text, followed by "A, B", and the menu gets Escape. With a matching item the key is still Return, and with an empty m_choose it is still Escape and no failure is added.

The zoom-menu checks have a smaller gap of the same kind. The two startsWith checks report only that a boolean is false, and the checks on the marker handles give a place but not the items. If a menu with "A" and "B" opened over the end marker's handle, the message today is just "the end marker's handle"; it becomes "the end marker's handle: A, B". The conditions of these checks stay as they are, so a menu that passes them today still does.

@@ -40,12 +40,20 @@
             if (!menu || !menu->isVisible())
                 return;
             m_poll.stop();
+            bool chosen = false;
             for (QAction* action : menu->actions()) {
                 items << action->text();
-                if (!m_choose.isEmpty() && action->text().startsWith(m_choose))
+                if (!m_choose.isEmpty() && action->text().startsWith(m_choose)) {
                     menu->setActiveAction(action);
+                    chosen = true;
+                }
             }
-            QTest::keyClick(menu, m_choose.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            // Return without an active item may leave the menu open and the
+            // test waiting: report the missing item and close the menu.
+            if (!m_choose.isEmpty() && !chosen)
+                ADD_FAILURE() << "no menu item \"" << m_choose.toStdString()
+                              << "\" among: " << items.join(", ").toStdString();
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         });
         m_poll.start();
     }
@@ -85,8 +93,8 @@
             MenuWatch watch("Zoom to show entire slideshow");
             RightClick(view, QPoint(zoomIn.left + zoomIn.width / 2, zoomIn.top + zoomIn.height / 2));
             ASSERT_EQ(watch.items.size(), 3) << watch.items.join(", ").toStdString();
-            EXPECT_TRUE(watch.items[0].startsWith("Zoom to range between start"));
-            EXPECT_TRUE(watch.items[2].startsWith("Zoom to show many pictures"));
+            EXPECT_TRUE(watch.items[0].startsWith("Zoom to range between start")) << watch.items[0].toStdString();
+            EXPECT_TRUE(watch.items[2].startsWith("Zoom to show many pictures")) << watch.items[2].toStdString();
         }
         EXPECT_EQ(first[kViewFirstSample], 0);
         EXPECT_EQ(first[kViewRightSample] - first[kViewFirstSample], whole);
@@ -99,12 +107,12 @@
         {
             MenuWatch watch;
             RightClick(view, QPoint(SampleToViewX(project->length / 4, region, project) + 3, y));
-            EXPECT_EQ(watch.items.size(), 3) << "the start marker's handle";
+            EXPECT_EQ(watch.items.size(), 3) << "the start marker's handle: " << watch.items.join(", ").toStdString();
         }
         {
             MenuWatch watch;
             RightClick(view, QPoint(SampleToViewX(project->length / 2, region, project) - 3, y));
-            EXPECT_TRUE(watch.items.isEmpty()) << "the end marker's handle";
+            EXPECT_TRUE(watch.items.isEmpty()) << "the end marker's handle: " << watch.items.join(", ").toStdString();
         }
         EXPECT_EQ(GetCursorEntryPos(project, "S"), project->length / 4) << "a right click moves no marker";
         EXPECT_EQ(GetCursorEntryPos(project, "E"), project->length / 2);
